The Wayland end-to-end cases check that the desktop's close request ends the program with exit code 0, but they stop there. They do not look at whether the toplevel leaves the compositor, and neither a SIGTERM, as a session ending sends it, nor a second start in the same session has a case of its own. A window that lingers or a start blocked by leftovers of the previous run would go unnoticed.

Cover both ways of ending: exit code 0, no view of the program left, and a normal window when the program is started again in that session.

The close case waits for the program's view, sends the close request through the compositor, waits for the process to end and compares the exit code with 0. That is a statement about the process only. The fixture talks to a compositor that can list its toplevels at any time, yet after the exit code arrives the case does not ask it anything more. What a user notices after closing a window is that the window is gone and that the program can be opened again, and the case pins down neither of these.

Two more things belong to the same subject. The first is SIGTERM, which is how a session that ends asks its programs to end. The comment at the top speaks only of the close request, and no case carries the signal in its name. The fixture's teardown probably relies on the signal to stop a program that is still running, but that is cleanup, and a failure there would be reported under a case about something else, such as the title.

The second is starting again. Setup makes one runtime directory for the program, passes it as XDG_RUNTIME_DIR and starts the program once. Every start the present cases make therefore meets a runtime directory that has not been used before. If a run left a lock or a socket there that kept the next one from starting, these cases could not show it. On a real desktop the runtime directory lives as long as the session does, so the second start is the ordinary situation.

I want the endings described once and used by several cases. ExpectCleanEnd takes the view that was open and a short text naming the request. It waits for the exit code, requires that there is one, expects it to be 0, and then waits until the compositor's views contain none with the pid of that view. EndByCloseRequest and EndBySignal differ only in how they ask, and both finish in ExpectCleanEnd, so the two endings are held to the same standard.

The compositor has to be polled rather than asked once. When the process has ended, its connection is closed, but sway handles that in its own event loop, and a single query right after the exit could still list the old toplevel. WaitUntil exists for exactly this kind of condition: it asks every 10 ms and gives up at the timeout. I reuse kExitTimeout as the bound, because the disappearance of the window is part of the same ending and a separate constant would decide nothing new.

I compare pids and not container ids. The pid covers any toplevel the process had, including a second one that the case did not pick up. I take the pid from the SwayView found before the ending, not from m_program afterwards, so the check does not depend on what ChildProcess reports as its pid once the process has been waited for.

Take a program with pid 4242 whose toplevel is container 7. The close request goes to container 7 and the process ends with 0. If sway still listed a view with pid 4242 from then on, the present lines would pass, since they compare 0 with 0 and finish. With ExpectCleanEnd the same situation fails once kExitTimeout has passed, and the message gives pid 4242 and describes the views that are still there. If the list no longer holds pid 4242 at the first or second poll, the case goes on at once.

For the signal, suppose the program did not handle SIGTERM. WaitForExit would then return 128 plus 15, that is 143, and EndBySignal would fail on the comparison with 0 and print the program's standard error. Today such a result has no case named after it. With the handling that the clean exit on SIGTERM requires, the value is 0 and the case passes after the view is gone.

For the second start I let setup call a StartProgram function that holds the environment and the launch. A case can then start the program again with the same platform choice, the same WAYLAND_DISPLAY and the same XDG_RUNTIME_DIR. Building a second fixture or a fresh directory for the restart would be simpler to isolate, but it would remove the very leftovers that the case is about. In setup the call is the last statement, so a failed assertion inside StartProgram still stops the case before its body runs.

StartProgram resets m_program before it creates the next ChildProcess. Plain assignment would construct the new object first and destroy the old one afterwards, so both would exist for a moment. The destructor ends a program that is still running, and the error output is kept in a file belonging to the object. Releasing the old one first keeps one program at a time and avoids having to think about how the two files are named. On the first start m_program is empty and the reset does nothing.

The old program's error output goes away with that object. That is acceptable, because ExpectCleanEnd has already included it in the message if the exit code was wrong. If the program does not end at all, the assertion there is fatal, and the restart cases wrap the ending in ASSERT_NO_FATAL_FAILURE, so they do not start a second program next to a stuck one.

There is one weak spot in looking for the absence of a view. If swaymsg failed, Views would probably return an empty list, and an empty list satisfies the condition. The restart cases cover this from the other side. After the same wait they need a new toplevel from the same compositor, with title "Pellodex" and PELLODEX_APP_ID, which a dead compositor cannot deliver. In the example above the second process might have pid 4250, and its view cannot be mistaken for the old one because the old pid has been waited out.

The title and the desktop id are now checked in two situations, so the two comparisons move to ExpectTitleAndDesktopId with the same expected values. The existing case calls it, and the restart cases call it for the second window. The existing case names stay, and the close case keeps its checks: the request has to be accepted, the process has to end within kExitTimeout, and the exit code has to be 0. The text for a program that still runs is now put together from the name of the request, so it also fits the signal.

The result is five cases for each platform choice: the title and id, the two endings, and a restart after each ending. I keep the endings and the restarts apart so that a failure says whether the program ended badly or could not come back. The comment at the top has to follow, since it describes one ending and says that each case has a single program. The only further header needed is algorithm, for std::none_of.

@@ -1,14 +1,17 @@
 // In a Wayland session without X the program's window is a native Wayland toplevel: the
 // compositor sees it under the program's title and desktop id, and the desktop's close request
-// ends the program with exit code 0, as the close box does on X11. Each case has a compositor
-// of its own and a program of its own; the X display of the other end-to-end cases is out of
-// reach of both.
+// ends the program with exit code 0, as the close box does on X11. SIGTERM, which a session
+// that ends sends, ends it the same way. After either the toplevel is gone from the compositor,
+// and the program started again in the same session shows its window again. Each case has a
+// compositor of its own and starts the program itself; the X display of the other end-to-end
+// cases is out of reach of both.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -45,6 +48,12 @@
         const std::string problem = m_compositor.WaitUntilReady(kStartTimeout);
         ASSERT_TRUE(problem.empty()) << problem;
         ASSERT_TRUE(m_programRuntime.isValid()) << "could not make the program's runtime directory";
+        StartProgram();
+    }
+
+    // Every start in a case has the same environment and the same runtime directory, with
+    // whatever the program's last run left there, as in a desktop session.
+    void StartProgram() {
         std::vector<std::string> environment = GetParam().environment;
         // Without DISPLAY the program cannot fall back to X11: a window the compositor sees is
         // the program's Wayland window.
@@ -52,6 +61,8 @@
                            {"WAYLAND_DISPLAY=" + m_compositor.WaylandDisplay(),
                             "XDG_RUNTIME_DIR=" + m_programRuntime.path().toStdString(), "DISPLAY",
                             "WAYLAND_SOCKET"});
+        // The program of an earlier start goes first, so that there is one at a time.
+        m_program.reset();
         m_program = std::make_unique<ChildProcess>(PELLODEX_BINARY, environment);
         ASSERT_TRUE(m_program->Started()) << "could not start " << PELLODEX_BINARY;
     }
@@ -95,6 +106,47 @@
         return found;
     }
 
+    void ExpectTitleAndDesktopId(const SwayView& view) {
+        EXPECT_EQ(view.title, "Pellodex");
+        EXPECT_EQ(view.appId, PELLODEX_APP_ID);
+    }
+
+    void EndByCloseRequest(const SwayView& view) {
+        ASSERT_TRUE(m_compositor.RequestClose(view.containerId)) << "swaymsg kill failed";
+        ExpectCleanEnd(view, "the close request");
+    }
+
+    void EndBySignal(const SwayView& view) {
+        ASSERT_EQ(::kill(m_program->Pid(), SIGTERM), 0) << "could not send SIGTERM";
+        ExpectCleanEnd(view, "SIGTERM");
+    }
+
+    // Asked to end, the program ends with exit code 0 and leaves no toplevel behind.
+    void ExpectCleanEnd(const SwayView& view, const char* request) {
+        const std::optional<int> exitCode = m_program->WaitForExit(kExitTimeout);
+        ASSERT_TRUE(exitCode.has_value()) << "the program still runs after " << request;
+        EXPECT_EQ(*exitCode, 0) << m_program->ErrorOutput();
+        // The compositor notices the closed connection in its own time, not at the exit.
+        std::vector<SwayView> views;
+        const bool gone = WaitUntil(
+            [&] {
+                views = m_compositor.Views();
+                return std::none_of(views.begin(), views.end(), [&](const SwayView& other) {
+                    return other.pid == view.pid;
+                });
+            },
+            kExitTimeout);
+        EXPECT_TRUE(gone) << "the compositor still shows a view of the ended program (pid "
+                          << view.pid << "); it shows " << Describe(views);
+    }
+
+    void ExpectWindowAfterAnotherStart() {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        const std::optional<SwayView> view = WaitForProgramView();
+        ASSERT_TRUE(view.has_value());
+        ExpectTitleAndDesktopId(*view);
+    }
+
     void SaveScreenshot() {
         const QString directory = QStringLiteral(PELLODEX_E2E_ARTIFACTS);
         QDir().mkpath(directory);
@@ -114,17 +166,33 @@
 TEST_P(OnWayland, TheCompositorSeesTheToplevelWithTheTitleAndTheDesktopId) {
     const std::optional<SwayView> view = WaitForProgramView();
     ASSERT_TRUE(view.has_value());
-    EXPECT_EQ(view->title, "Pellodex");
-    EXPECT_EQ(view->appId, PELLODEX_APP_ID);
+    ExpectTitleAndDesktopId(*view);
 }
 
 TEST_P(OnWayland, TheCompositorsCloseRequestEndsTheProgramWithExitCodeZero) {
     const std::optional<SwayView> view = WaitForProgramView();
     ASSERT_TRUE(view.has_value());
-    ASSERT_TRUE(m_compositor.RequestClose(view->containerId)) << "swaymsg kill failed";
-    const std::optional<int> exitCode = m_program->WaitForExit(kExitTimeout);
-    ASSERT_TRUE(exitCode.has_value()) << "the program still runs after the close request";
-    EXPECT_EQ(*exitCode, 0) << m_program->ErrorOutput();
+    EndByCloseRequest(*view);
+}
+
+TEST_P(OnWayland, TheTerminationSignalEndsTheProgramWithExitCodeZero) {
+    const std::optional<SwayView> view = WaitForProgramView();
+    ASSERT_TRUE(view.has_value());
+    EndBySignal(*view);
+}
+
+TEST_P(OnWayland, StartedAgainAfterTheCloseRequestTheProgramShowsItsWindow) {
+    const std::optional<SwayView> view = WaitForProgramView();
+    ASSERT_TRUE(view.has_value());
+    ASSERT_NO_FATAL_FAILURE(EndByCloseRequest(*view));
+    ExpectWindowAfterAnotherStart();
+}
+
+TEST_P(OnWayland, StartedAgainAfterTheTerminationSignalTheProgramShowsItsWindow) {
+    const std::optional<SwayView> view = WaitForProgramView();
+    ASSERT_TRUE(view.has_value());
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(*view));
+    ExpectWindowAfterAnotherStart();
 }
 
 // clang-format off
